The accuracy grid checks how long a star stays up in the dark at a minimum altitude of 30 degrees only. A planner that goes wrong at another limit would still pass. Hold the stretches to the rigorous reference at a low and a high minimum altitude too, 10 and 60 degrees, on every night of the grid, with stars that barely reach or barely miss each limit. The quick "may be up" and "is observable" answers should also match the full computation at those limits. The closing report should give the worst stretch-end error at the added limits separately. The checks at 30 degrees must stay as strict as they are.

The minimum altitude is an input the user chooses, and the rising and setting times of every star depend on it. In this test it is a constant: RequestOf assigns kMinAltitude, which is 30.0, to request.minAltitudeDeg for every grid night. The grid varies latitude, date, time zone and twilight, but never this limit.

That matters because of how the planner works. PlanStar.h says that rising and setting come from a closed form for the hour angle at the minimum altitude, intersected with the dark window, and PreparedNight carries sinMinAltitude, leastSinDecUp and mostSinDecUp for that purpose. A mistake that happens to vanish at 30 degrees, for example a sine and cosine mixed up in one term or a declination band derived for the wrong limit, could go unnoticed. Comparing at one low and one high value closes most of that gap.

I take 10 and 60 degrees. At 10 degrees, stars stay up for long stretches, and some set and rise again within one night. At 60 degrees, stretches are short and centred on the transit. Both values should lie comfortably inside the range that PrepareNight accepts, which probably extends further in each direction. I leave out 0 and values near 90, because I would have to confirm the accepted range first, and near the zenith the comparison says more about geometry than about the planner.

The request alone is not enough, because StarsFor also builds its two most awkward stars from kMinAltitude. At latitude 52.37, the star at right ascension 100 gets declination 52.37 minus 59.95, which is -7.58, so it culminates at about 30.05 degrees. With a limit of 10 degrees, that star clears the limit by about 20 degrees and tests nothing delicate. StarsFor therefore has to take the limit as a parameter. The same star then gets -27.58 for a limit of 10 and 22.42 for a limit of 60, and it grazes the limit in both cases.

Changing kMinAltitude itself, or giving each row of kGrid its own limit, would be smaller. Either way, though, some nights would lose their check at 30 degrees, and each night would still see a single limit. A separate parameterised test that runs both added limits on every grid night keeps the existing coverage and adds to it.

The new test needs the same preparation as the existing one: turn the stars into bodies, append the Sun, and sample the sky from kMarginS before the night to kMarginS after it. I move that into one function that returns the bodies, the index of the Sun and the samples. The existing test then unpacks the result under the names it already uses, bodies, sun and sky, so the rest of its body reads as before.

The comparison of stretches is shared too. Checking upFrom and upTo against a reference stretch, upMinutes against their difference, and totalUpMinutes against the sum of the reference stretches is the same work at any limit. The helper takes the expected stretch and the record of the worst error as arguments. At 30 degrees the expected stretch is still the one std::max_element picks, and the tolerances are still kEndToleranceS for the ends and twice that per stretch for the total, so nothing is loosened there.

At the added limits, two situations need care. The first is a near tie. A star that sets and rises within the dark window leaves two stretches, and when its lower transit falls close to the middle of the night, their lengths are almost equal. At 10 degrees this is quite possible for a northern star in December. An error of a few seconds on either side could then make the planner and the reference choose different stretches, although both are right within the tolerance.

For that case I accept any reference stretch whose length is within twice kEndToleranceS of the longest, and I compare with the one whose start is nearest to the planner's. With reference stretches of 4000 and 3900 seconds, both qualify, because the threshold is 3760. With 4000 and 3000 seconds, only the first does, so choosing the shorter one still fails. The ends must still agree within 120 seconds after the choice.

The second situation is a very brief stretch. The reference is sampled at whole minutes, so a star that crosses the limit just before the dark window closes can be up for less than a minute and escape the samples. When only one side reports a stretch, I therefore require it to last no more than kEndToleranceS. A planner stretch of 1 minute against none in the reference gives 60 seconds and passes, while one of 5 minutes gives 300 seconds and fails. When neither reports one, the value is 0, provided upMinutes stays 0 for a star that is never up, as the defaults of StarNight suggest.

An allowance like that could hide a test that compares nothing. So I count the stars whose ends are compared and expect the count to be positive exactly when the grid night has darkness. On each dark night some star in the list should pass above 60 degrees while it is dark, since at least half of the evenly spaced stars culminate above that. On a night whose Darkness is None, no star may be up at all, so the count must be 0.

The shortcut test has the same blind spot. It prepares one night at 30 degrees and compares MayBeUpInDark and IsObservableDirection with ObserveDirection over its net of places. The declination band is derived from the limit, so this comparison gains at least as much from other limits. I repeat the whole net at 10, 30 and 60 degrees, and reset the refused count for each limit. The count stays positive at 10 degrees even at the equator, because a star near either pole culminates near the horizon there. The cost is three times the present work, roughly 86,000 places per limit and night, which should be acceptable for such short computations.

Failure messages have to say which limit was in force, since the star's label gives only its place. SCOPED_TRACE with the minimum altitude does this in both tests without changing any label. I also give the label its own small function, because two tests now build it.

Finally, the report printed after the run shows how much margin the planner has. If the added limits wrote into endS, the figure would no longer mean what it meant before, and a larger value could not be traced to a limit. I record them in a field of their own and print it after the present figures, which keep their order and wording. What the checks pin down is then plain: ends within 120 seconds at all three limits, and shortcuts that agree with the whole computation at each.

@@ -4,7 +4,9 @@
 // The planner against ERFA's rigorous path evaluated minute by minute, on a
 // grid of sites and nights that reaches every kind of night and every awkward
 // star: night bounds and transits within a minute, altitudes within 0.1
-// degree, dark-window and stretch ends within two minutes.
+// degree, dark-window and stretch ends within two minutes. The stretches are
+// held to that at a low and a high minimum altitude as well as at the usual
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr double kEndToleranceS = 120.0;
 constexpr double kAltitudeToleranceDeg = 0.1;
 constexpr double kMinAltitude = 30.0;
+// The stretches are compared at these too: long ones, some of them broken by
+// a setting and a rising, and short ones around the transit.
+constexpr double kLowMinAltitude = 10.0;
+constexpr double kHighMinAltitude = 60.0;
 // Sampling reaches this far beyond the night the library found.
 constexpr double kMarginS = 1800.0;
 
@@ -95,8 +101,9 @@
     {"LeapDay", {35.68, 139.69, 40.0}, "Asia/Tokyo", {2028, 2, 29}, -18.0, Darkness::Window},
 };
 
-// The stars every night is tried with, placed against its latitude.
-std::vector<StarPlace> StarsFor(double latitude) {
+// The stars every night is tried with, placed against its latitude and the
+// minimum altitude.
+std::vector<StarPlace> StarsFor(double latitude, double minAltitude) {
     const double side = latitude >= 0.0 ? 1.0 : -1.0;
     const double toward = latitude >= 0.0 ? -1.0 : 1.0; // from the zenith toward the equator
     std::vector<StarPlace> stars = {
@@ -104,8 +111,8 @@
         {317.19, -88.95}, // near the south pole
         // Culminating 0.05 degree above and below the minimum altitude, on
         // the equator's side of the zenith.
-        {100.0, latitude + toward * (90.0 - kMinAltitude - 0.05)},
-        {160.0, latitude + toward * (90.0 - kMinAltitude + 0.05)},
+        {100.0, latitude + toward * (90.0 - minAltitude - 0.05)},
+        {160.0, latitude + toward * (90.0 - minAltitude + 0.05)},
         // Straddling 0h.
         {359.995, std::clamp(latitude - side * 10.0, -89.0, 89.0)},
         {0.005, std::clamp(latitude - side * 10.0, -89.0, 89.0)},
@@ -125,6 +132,7 @@
     double transitS = 0.0;
     double altitudeDeg = 0.0;
     double endS = 0.0;
+    double otherEndS = 0.0; // at the low and the high minimum altitude
     double darkS = 0.0;
     double nightS = 0.0;
 };
@@ -151,14 +159,81 @@
     return static_cast<double>(minute) * 60.0;
 }
 
-NightRequest RequestOf(const GridNight& grid) {
+NightRequest RequestOf(const GridNight& grid, double minAltitude) {
     NightRequest request;
     request.site = {grid.site.latitudeDeg, grid.site.longitudeDeg, grid.site.heightM};
     request.zone = grid.zone;
     request.date = grid.date;
     request.twilightDeg = grid.twilightDeg;
-    request.minAltitudeDeg = kMinAltitude;
+    request.minAltitudeDeg = minAltitude;
     return request;
+}
+
+std::string LabelOf(const StarPlace& star) {
+    return "star " + std::to_string(star.raDeg) + " " + std::to_string(star.decDeg);
+}
+
+// A grid night's stars and the Sun by the rigorous path, from before the
+// night the library found to after it.
+struct SampledNight {
+    std::vector<Body> bodies; // the stars in their order, then the Sun
+    std::size_t sun;
+    MinuteSamples sky;
+};
+
+SampledNight SampleNight(const GridNight& grid, const PreparedNight& night,
+                         const std::vector<StarPlace>& stars) {
+    std::vector<Body> bodies;
+    for (const StarPlace& star : stars) {
+        bodies.push_back({star.raDeg, star.decDeg, false});
+    }
+    const std::size_t sun = bodies.size();
+    bodies.push_back({0.0, 0.0, true});
+    return {bodies, sun,
+            SampleMinutes(grid.site, bodies, night.startSeconds - kMarginS,
+                          night.endSeconds + kMarginS)};
+}
+
+double LengthOf(const Stretch& stretch) {
+    return stretch.to - stretch.from;
+}
+
+Stretch LongestOf(const std::vector<Stretch>& up) {
+    return *std::max_element(up.begin(), up.end(), [](const Stretch& a, const Stretch& b) {
+        return LengthOf(a) < LengthOf(b);
+    });
+}
+
+// The longest stretch, or, where others equal it to within the tolerance of
+// their two ends, the one of them that begins nearest `from`: which of them
+// is the longest is then a matter of seconds.
+Stretch LongestNearest(const std::vector<Stretch>& up, double from) {
+    Stretch best = LongestOf(up);
+    const double least = LengthOf(best) - 2.0 * kEndToleranceS;
+    for (const Stretch& stretch : up) {
+        if (LengthOf(stretch) >= least &&
+            std::fabs(stretch.from - from) < std::fabs(best.from - from)) {
+            best = stretch;
+        }
+    }
+    return best;
+}
+
+// The star's shown stretch against `expected`, and its total against all the
+// stretches of the reference.
+void ExpectStretches(const StarNight& star, const Stretch& expected, const std::vector<Stretch>& up,
+                     double& worst, const std::string& label) {
+    ExpectWithin(MinuteSeconds(star.upFrom), expected.from, kEndToleranceS, worst,
+                 label + " up from");
+    ExpectWithin(MinuteSeconds(star.upTo), expected.to, kEndToleranceS, worst, label + " up to");
+    EXPECT_EQ(star.upMinutes, star.upTo - star.upFrom) << label;
+    double total = 0.0;
+    for (const Stretch& stretch : up) {
+        total += LengthOf(stretch);
+    }
+    EXPECT_NEAR(star.totalUpMinutes * 60.0, total,
+                2.0 * kEndToleranceS * static_cast<double>(up.size()))
+        << label;
 }
 
 class GridTest : public ::testing::TestWithParam<GridNight> {};
@@ -166,20 +241,13 @@
 TEST_P(GridTest, AgreesWithRigorousPathMinuteByMinute) {
     const GridNight& grid = GetParam();
     PreparedNight night;
-    ASSERT_EQ(PrepareNight(RequestOf(grid), night), NightStatus::Ok);
+    ASSERT_EQ(PrepareNight(RequestOf(grid, kMinAltitude), night), NightStatus::Ok);
     // This ERFA's leap-second table is trusted up to the end of 2026.
     constexpr double kFirstDubiousSecond = 1798761600.0; // 2027-01-01T00:00Z
     EXPECT_EQ(night.utcExtrapolated, night.endSeconds >= kFirstDubiousSecond);
 
-    const std::vector<StarPlace> stars = StarsFor(grid.site.latitudeDeg);
-    std::vector<Body> bodies;
-    for (const StarPlace& star : stars) {
-        bodies.push_back({star.raDeg, star.decDeg, false});
-    }
-    const std::size_t sun = bodies.size();
-    bodies.push_back({0.0, 0.0, true});
-    const MinuteSamples sky = SampleMinutes(grid.site, bodies, night.startSeconds - kMarginS,
-                                            night.endSeconds + kMarginS);
+    const std::vector<StarPlace> stars = StarsFor(grid.site.latitudeDeg, kMinAltitude);
+    const auto [bodies, sun, sky] = SampleNight(grid, night, stars);
 
     // The night: from one upper transit of the Sun to the next.
     const std::vector<double> noons = UpperTransits(sky, sun);
@@ -202,8 +270,7 @@
     }
 
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        const std::string label =
-            "star " + std::to_string(stars[i].raDeg) + " " + std::to_string(stars[i].decDeg);
+        const std::string label = LabelOf(stars[i]);
         const StarNight star = ObserveStar(night, stars[i]);
 
         const std::vector<double> transits = UpperTransits(sky, i);
@@ -234,22 +301,45 @@
         if (up.empty()) {
             continue;
         }
-        const Stretch longest =
-            *std::max_element(up.begin(), up.end(), [](const Stretch& a, const Stretch& b) {
-                return a.to - a.from < b.to - b.from;
-            });
-        ExpectWithin(MinuteSeconds(star.upFrom), longest.from, kEndToleranceS, gWorst.endS,
-                     label + " up from");
-        ExpectWithin(MinuteSeconds(star.upTo), longest.to, kEndToleranceS, gWorst.endS,
-                     label + " up to");
-        EXPECT_EQ(star.upMinutes, star.upTo - star.upFrom);
-        double total = 0.0;
-        for (const Stretch& stretch : up) {
-            total += stretch.to - stretch.from;
-        }
-        EXPECT_NEAR(star.totalUpMinutes * 60.0, total,
-                    2.0 * kEndToleranceS * static_cast<double>(up.size()))
-            << label;
+        ExpectStretches(star, LongestOf(up), up, gWorst.endS, label);
+    }
+}
+
+// The stretches again where the minimum altitude is low and where it is
+// high, with stars that graze each of the two.
+TEST_P(GridTest, StretchesAgreeAtALowAndAHighMinimumAltitude) {
+    const GridNight& grid = GetParam();
+    for (const double minAltitude : {kLowMinAltitude, kHighMinAltitude}) {
+        SCOPED_TRACE("minimum altitude " + std::to_string(minAltitude));
+        PreparedNight night;
+        ASSERT_EQ(PrepareNight(RequestOf(grid, minAltitude), night), NightStatus::Ok);
+        EXPECT_EQ(night.darkness, grid.darkness);
+
+        const std::vector<StarPlace> stars = StarsFor(grid.site.latitudeDeg, minAltitude);
+        const SampledNight sampled = SampleNight(grid, night, stars);
+        const std::vector<double> noons = UpperTransits(sampled.sky, sampled.sun);
+        ASSERT_EQ(noons.size(), 2u);
+
+        int compared = 0;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const std::string label = LabelOf(stars[i]);
+            const StarNight star = ObserveStar(night, stars[i]);
+            const std::vector<Stretch> up =
+                DarkStretches(sampled.sky, sampled.sun, grid.twilightDeg, i, minAltitude, noons[0],
+                              noons[1]);
+            if (up.empty() || !star.up) {
+                // A stretch that only one of the two finds is a brief one, at
+                // an end of the dark window or between two samples.
+                const double missed = up.empty() ? star.upMinutes * 60.0 : LengthOf(LongestOf(up));
+                EXPECT_LE(missed, kEndToleranceS) << label;
+                continue;
+            }
+            const Stretch expected = LongestNearest(up, MinuteSeconds(star.upFrom));
+            ExpectStretches(star, expected, up, gWorst.otherEndS, label);
+            ++compared;
+        }
+        // Every night with darkness has stars to compare, no other has any.
+        EXPECT_EQ(compared > 0, grid.darkness != Darkness::None);
     }
 }
 
@@ -257,27 +347,32 @@
 // the dark, on a dense net of places that crosses the edges of the band of
 // declinations it lets through; and it does refuse some.
 // The cheap test, and the test that skips the shown columns, answer as the
-// whole computation does.
+// whole computation does, at each of the three minimum altitudes: the band
+// of declinations moves with it.
 TEST_P(GridTest, TheShortCutsAnswerAsTheWholeComputation) {
     const GridNight& grid = GetParam();
-    PreparedNight night;
-    ASSERT_EQ(PrepareNight(RequestOf(grid), night), NightStatus::Ok);
-    int refused = 0;
-    for (double dec = -90.0; dec <= 90.0; dec += 0.05) {
-        for (double ra = 0.0; ra < 360.0; ra += 15.0) {
-            const StarDirection star = DirectionOf({ra, dec});
-            const StarNight whole = ObserveDirection(night, star);
-            if (!MayBeUpInDark(night, star)) {
-                ++refused;
-                ASSERT_FALSE(whole.up) << ra << " " << dec;
+    for (const double minAltitude : {kLowMinAltitude, kMinAltitude, kHighMinAltitude}) {
+        SCOPED_TRACE("minimum altitude " + std::to_string(minAltitude));
+        PreparedNight night;
+        ASSERT_EQ(PrepareNight(RequestOf(grid, minAltitude), night), NightStatus::Ok);
+        int refused = 0;
+        for (double dec = -90.0; dec <= 90.0; dec += 0.05) {
+            for (double ra = 0.0; ra < 360.0; ra += 15.0) {
+                const StarDirection star = DirectionOf({ra, dec});
+                const StarNight whole = ObserveDirection(night, star);
+                if (!MayBeUpInDark(night, star)) {
+                    ++refused;
+                    ASSERT_FALSE(whole.up) << ra << " " << dec;
+                }
+                for (const std::int32_t minutes : {0, 60, 300}) {
+                    ASSERT_EQ(IsObservableDirection(night, star, minutes),
+                              IsObservable(whole, minutes))
+                        << ra << " " << dec << " " << minutes;
+                }
             }
-            for (const std::int32_t minutes : {0, 60, 300}) {
-                ASSERT_EQ(IsObservableDirection(night, star, minutes), IsObservable(whole, minutes))
-                    << ra << " " << dec << " " << minutes;
-            }
-        }
-    }
-    EXPECT_GT(refused, 0);
+        }
+        EXPECT_GT(refused, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridTest, ::testing::ValuesIn(kGrid),
@@ -321,8 +416,10 @@
 public:
     void TearDown() override {
         std::printf("Worst over the grid: night bounds %.1f s, transits %.1f s, altitudes %.4f "
-                    "deg, dark ends %.1f s, stretch ends %.1f s\n",
-                    gWorst.nightS, gWorst.transitS, gWorst.altitudeDeg, gWorst.darkS, gWorst.endS);
+                    "deg, dark ends %.1f s, stretch ends %.1f s, stretch ends at the other "
+                    "minimum altitudes %.1f s\n",
+                    gWorst.nightS, gWorst.transitS, gWorst.altitudeDeg, gWorst.darkS, gWorst.endS,
+                    gWorst.otherEndS);
     }
 };
 const auto* const gReport = ::testing::AddGlobalTestEnvironment(new WorstReport);
